The record codec tests spell out stored bytes for tracks, playlists and, in part, plug-in storage. The other nine collection types are never encoded or decoded in this file, so a change to their stored layout would pass unnoticed and make existing databases read wrongly. Please cover search history, downloads, notifications, cache entries, lyrics, playlist entries, playback history and both settings types, each with its exact bytes and a read back. Also pin a track with duration, flag and optional texts filled, the full plug-in storage record, and the playlist fields that the nested round trip leaves unchecked. Production code stays as it is.

The stored bytes carry no property names, as the opening comment says, so the layout of a record is a contract with every database already on disk. If a property moves to another slot, old records still decode, but they decode into the wrong fields. A test is the natural place to hold that contract, because no compiler check covers it.

At present the decoding side is built for single types. `decodeTrack` calls `_trackDBDeserialize` and returns a `TrackDB`, `decodePlaylist` has its own table parameter, and the plug-in storage test calls its deserializer by hand with `freshLayout` and `embeddedLayouts`. The schema has twelve collections, and nine of them have no encoded record here at all. `encode` is already generic, so the missing half is a generic way back.

I therefore add `decode`, which takes the bytes, the id and a pointer to the type's own deserializer. The type is deduced from that pointer, and the layout comes from `freshLayout` of the same type. `decodeTrack` becomes a one-line call to it and keeps its signature and its default id of 1, so the tests that use it need no change. I leave `decodePlaylist` alone, because it must accept a table that differs from a fresh one.

On top of that I want one check that covers both directions, which is `expectStoredAs`. It encodes the record, compares the bytes with a spelled-out hex text, decodes them, checks the id, and encodes the result again. The record that was read must produce the same bytes a second time. Since every slot is spelled out, a property that is lost or altered in reading shows up in the second encoding.

The obvious alternative is a plain round trip with one `EXPECT_EQ` per field. That is longer, and it is also weaker. Writer and reader both take their slots from one property list, so if two entries of that list trade places, both sides move together and every field still comes back correctly. Only literal bytes notice the move. Another alternative is to compare whole records, but `DownloadDB`, `LyricsDB` and most other collection types have no `operator==`, and adding one to production code just for a test is the wrong trade.

A download shows the difference. Take `fileName` "f", `filePath` "d/f", a time of 1000 microseconds and `mediaId` "m". The static size is 19, so the first three slots after the size hold 130000, 170000 and the time e803000000000000. If the first two properties swapped places, the block with "d/f" would come first and take six bytes, and the second slot would read 190000 instead of 170000. A field-by-field round trip accepts that, whereas the hex comparison fails on it.

The track is the second example. The existing minimal track leaves `durationMs`, `genre` and `language` empty and `isExplicit` false. With a duration of 1000, genre "g", a true flag and language "en", the duration slot becomes e803000000000000 and the flag becomes 02. The blocks then start at 32, 36, 41 and 45, because "en" takes five bytes with its length and the other texts take four. This pins the order of the blocks as well as that of the slots.

Playlist entries and playback history need a little thought because they hold links. The links are not stored properties, so both records should end exactly at their static size, 26 and 10 bytes. An entry for playlist 7 at position 4 has just three long slots. For playback history I use a time of -2 microseconds, which is fe followed by seven ff bytes, so that a negative instant passes through one of these types too.

The settings types cannot use the literal comparison for the whole record, because they store `hashCode` in the first slot. I do not want to freeze the value of that hash in the test, since nothing else in the test needs the number. Instead I read the long at position 2 through `readLong` and compare it with `hashCode()`, and I spell out everything from position 10 onwards.

The stored hash is also documented as never being read back, which deserves a check of its own. Zeroing its eight bytes must leave the decoded record equal to the original. For `AppSettingsStrDB` that equality is not enough, since it ignores `lastUpdated` and `settingValue2`. Those two are compared separately, otherwise losing them in reading would go unnoticed.

The plug-in storage test already proves that the composite key is taken from the record and not rebuilt, and I keep its checks as they stand. It looks at only two fields, however. Passing the same entity to `expectStoredAs` adds `pluginId`, `updatedAt` and `value`, and it pins the order of the five slots while the key is still the deliberately odd "stored".

In the nested playlist round trip, `createdAt` is the last thing compared. I add `updatedAt`, and I check that the list of artists, the subtitle and the thumbnail stay absent, since the playlist is built without them. Absence matters there because a deep record has many blocks, and a slot that wrongly points at one of them would turn an absent property into a present one.

For empty values in the new byte texts I rely only on forms that the minimal track already establishes, namely slot 000000 for an absent text and block. I avoid spelling out the bytes of an absent time. It is probably stored like an absent long, but nothing near these lines shows its bytes, so every time in the new literals has a value. The bytes of each record also go through `encode`, so the upper bound of the size estimate is tested for every new type at no extra cost.

A failure inside a shared helper reports the helper's own line, which would be unhelpful in a test that checks two types. `SCOPED_TRACE` with the expected hex text therefore goes first in the helper and identifies the record. The one remaining detail is the opening comment, which names `decodeTrack` and `decodePlaylist` as the way back from bytes. It should name `decode` now, so that the next person who adds a type finds the general helper first.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored byte layout of the database records, and the equality, hash, JSON and expiry
  * helpers of a few record types. encode turns an object into bytes using the type's own size
- * estimate and serializer, and decodeTrack or decodePlaylist turns them back; both sides must use
+ * estimate and serializer, and decode turns them back into an object; both sides must use
  * the same offset tables, because the bytes carry no property names. A record opens with its
  * static size S in two little-endian bytes, followed by fixed slots. Texts, objects and lists sit
  * behind S in blocks, and their slots hold a three-byte position counted from the record's start.
@@ -72,6 +72,9 @@
   return encode(p, &_playlistDBSerialize, &_playlistDBEstimateSize);
 }
 
+// Spaces in the text just group the bytes by slot for the reader.
+QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
 // The reader is handed a pointer into bytes, so the array has to stay alive until decoding is
 // done. A temporary passed within one expression is fine, since it lives until that expression
 // ends.
@@ -79,9 +82,31 @@
   return RecordReader(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
-// The id is not part of the record's bytes, so the caller supplies it.
+// Reads a record of any collection type from slots placed as in a fresh database. The id is not
+// part of the record's bytes, so the caller supplies it.
+template <class T>
+T decode(const QByteArray& bytes, qint64 id,
+         T (*deserializeFn)(qint64, const RecordReader&, const OffsetTable&, const OffsetMap&)) {
+  return deserializeFn(id, readerOf(bytes), freshLayout<T>(), embeddedLayouts());
+}
+
+// Checks a record in both directions: it is stored as `expected`, and what is read from those
+// bytes is stored as the same bytes again, so no property was lost or changed in reading.
+template <class T, class Serialize>
+void expectStoredAs(const T& record, const char* expected, Serialize serializeFn,
+                    qsizetype (*estimate)(const T&, const OffsetTable&, const OffsetMap&),
+                    T (*deserializeFn)(qint64, const RecordReader&, const OffsetTable&,
+                                       const OffsetMap&)) {
+  SCOPED_TRACE(expected);
+  const QByteArray bytes = encode(record, serializeFn, estimate);
+  EXPECT_EQ(bytes.toHex(' '), hex(expected).toHex(' '));
+  const T back = decode(bytes, 9, deserializeFn);
+  EXPECT_EQ(back.id, 9);
+  EXPECT_EQ(encode(back, serializeFn, estimate).toHex(' '), bytes.toHex(' '));
+}
+
 TrackDB decodeTrack(const QByteArray& bytes, qint64 id = 1) {
-  return _trackDBDeserialize(id, readerOf(bytes), freshLayout<TrackDB>(), embeddedLayouts());
+  return decode(bytes, id, &_trackDBDeserialize);
 }
 
 // A test can pass another table to read a record whose slots were placed differently from a fresh
@@ -90,9 +115,6 @@
                           const OffsetTable& table = freshLayout<PlaylistDB>()) {
   return _playlistDBDeserialize(3, readerOf(bytes), table, embeddedLayouts());
 }
-
-// Spaces in the text just group the bytes by slot for the reader.
-QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
 // Traces the bytes: 20 00 is S = 32, the empty durationMs is the smallest 64-bit integer, and a
 // false isExplicit is 01, which leaves 00 for null. mediaId's slot holds 0x20 = 32, where the
@@ -113,6 +135,22 @@
   EXPECT_EQ(back.mediaId, "m");
   EXPECT_FALSE(back.album || back.artists || back.durationMs || back.genre || back.language ||
                back.thumbnail);
+}
+
+// The blocks stand in property order: genre at 32, language at 36, mediaId at 41, title at 45. A
+// durationMs of 1000 starts with the bytes e8 03, and a true isExplicit is 02.
+TEST(RecordCodec, TrackStoresItsDurationFlagAndOptionalTexts) {
+  TrackDB t;
+  t.durationMs = 1000;
+  t.genre = "g";
+  t.isExplicit = true;
+  t.language = "en";
+  t.mediaId = "m";
+  t.title = "t";
+  expectStoredAs(t,
+                 "2000  000000 000000  e803000000000000  200000 02 240000  290000 000000 2d0000"
+                 "  010000 67  020000 656e  010000 6d  010000 74",
+                 &_trackDBSerialize, &_trackDBEstimateSize, &_trackDBDeserialize);
 }
 
 TEST(RecordCodec, EmptyTextIsABlockOfLengthZeroAndAbsentTextIsSlotZero) {
@@ -214,6 +252,8 @@
   EXPECT_EQ(back.sortOrder, -4);
   EXPECT_EQ(back.type, PlaylistTypeDB::remotePlaylist);
   EXPECT_EQ(back.createdAt, p.createdAt);
+  EXPECT_EQ(back.updatedAt, p.updatedAt);
+  EXPECT_FALSE(back.artists || back.subtitle || back.thumbnail);
 }
 
 TEST(RecordCodec, RecordsWrittenBeforeAPropertyExistedReadItsDefault) {
@@ -307,6 +347,21 @@
   EXPECT_EQ(back.createdAt.toLocalTime().timeSpec(), Qt::LocalTime);
 }
 
+// Links are not properties, so these records hold only numbers and end at S.
+TEST(RecordCodec, RecordsWithLinksStoreOnlyTheirOwnNumbers) {
+  PlaylistEntryDB entry(7, 4);
+  entry.addedAt = DateTime::fromMicrosecondsSinceEpoch(1000);
+  // S = 26: addedAt@2, playlistId@10, position@18.
+  expectStoredAs(entry, "1a00  e803000000000000 0700000000000000 0400000000000000",
+                 &_playlistEntryDBSerialize, &_playlistEntryDBEstimateSize,
+                 &_playlistEntryDBDeserialize);
+  PlaybackHistoryDB played;
+  played.playedAt = DateTime::fromMicrosecondsSinceEpoch(-2);
+  // S = 10: playedAt@2.
+  expectStoredAs(played, "0a00  feffffffffffffff", &_playbackHistoryDBSerialize,
+                 &_playbackHistoryDBEstimateSize, &_playbackHistoryDBDeserialize);
+}
+
 TEST(RecordCodec, ReadingFailsForAnUnknownPropertyAndForTextThatIsNotUtf8) {
   TrackDB t;
   t.mediaId = "m";
@@ -358,6 +413,58 @@
       freshLayout<PluginStorageEntity>(), embeddedLayouts());
   EXPECT_EQ(back.compositeKey, "stored");
   EXPECT_EQ(back.key, "a/b");
+  // S = 22: compositeKey@2, key@5, pluginId@8, updatedAt@11, value@19.
+  expectStoredAs(e,
+                 "1600  160000 1f0000 250000  0000000000000000  290000"
+                 "  060000 73746f726564  030000 612f62  010000 70  010000 76",
+                 &_pluginStorageEntitySerialize, &_pluginStorageEntityEstimateSize,
+                 &_pluginStorageEntityDeserialize);
+}
+
+// Writer and reader share one property list, so a round trip alone would not notice two texts
+// trading slots. The records below are therefore spelled out byte by byte.
+TEST(RecordCodec, SearchHistoryAndDownloadsKeepTheirLayout) {
+  const DateTime stamp = DateTime::fromMicrosecondsSinceEpoch(1000);
+  const SearchHistoryDB s{.lastSearched = stamp, .query = "q"};
+  // S = 13: lastSearched@2, query@10.
+  expectStoredAs(s, "0d00  e803000000000000  0d0000  010000 71", &_searchHistoryDBSerialize,
+                 &_searchHistoryDBEstimateSize, &_searchHistoryDBDeserialize);
+  const DownloadDB d{
+      .fileName = "f", .filePath = "d/f", .lastDownloaded = stamp, .mediaId = "m"};
+  // S = 19: fileName@2, filePath@5, lastDownloaded@8, mediaId@16.
+  expectStoredAs(d,
+                 "1300  130000 170000  e803000000000000  1d0000"
+                 "  010000 66  030000 642f66  010000 6d",
+                 &_downloadDBSerialize, &_downloadDBEstimateSize, &_downloadDBDeserialize);
+}
+
+TEST(RecordCodec, NotificationsCacheEntriesAndLyricsKeepTheirLayout) {
+  const DateTime stamp = DateTime::fromMicrosecondsSinceEpoch(1000);
+  const NotificationsDB n{.body = "b", .payload = std::nullopt, .time = stamp,
+                          .title = "t", .type = "y", .url = "u"};
+  // S = 25: body@2, payload@5, time@8, title@16, type@19, url@22.
+  expectStoredAs(n,
+                 "1900  190000 000000  e803000000000000  1d0000 210000 250000"
+                 "  010000 62  010000 74  010000 79  010000 75",
+                 &_notificationsDBSerialize, &_notificationsDBEstimateSize,
+                 &_notificationsDBDeserialize);
+  const CacheEntryDB c{.blob = std::nullopt, .key = "k", .lastUpdated = stamp,
+                       .ttl = stamp.addMicroseconds(1000), .value = "v"};
+  // S = 27: blob@2, key@5, lastUpdated@8, ttl@16, value@24.
+  expectStoredAs(c,
+                 "1b00  000000 1b0000  e803000000000000 d007000000000000  1f0000"
+                 "  010000 6b  010000 76",
+                 &_cacheEntryDBSerialize, &_cacheEntryDBEstimateSize, &_cacheEntryDBDeserialize);
+  const LyricsDB l{.album = std::nullopt, .artist = "a", .duration = 180, .mediaID = "m",
+                   .offset = -1, .plainLyrics = "p", .source = "s", .sourceId = "i",
+                   .syncedLyrics = std::nullopt, .title = "t", .url = "u"};
+  // S = 45: album@2, artist@5, duration@8, mediaID@16, offset@19, plainLyrics@27, source@30,
+  // sourceId@33, syncedLyrics@36, title@39, url@42.
+  expectStoredAs(l,
+                 "2d00  000000 2d0000  b400000000000000  310000  ffffffffffffffff"
+                 "  350000 390000 3d0000 000000 410000 450000  010000 61  010000 6d"
+                 "  010000 70  010000 73  010000 69  010000 74  010000 75",
+                 &_lyricsDBSerialize, &_lyricsDBEstimateSize, &_lyricsDBDeserialize);
 }
 
 TEST(GlobalDbRecords, SettingsEqualityHashAndJsonForms) {
@@ -395,6 +502,37 @@
   EXPECT_EQ(s.toJson(), R"({"query":"q\"","lastSearched":-1})");
 }
 
+// The hash is stored on every write, but a stored hash that does not match changes nothing in the
+// record that is read.
+TEST(RecordCodec, SettingsStoreTheirHashAndNeverReadItBack) {
+  AppSettingsBoolDB flag;
+  flag.settingName = "k";
+  flag.settingValue = true;
+  // S = 14: hashCode@2, settingName@10, settingValue@13.
+  QByteArray bytes = encode(flag, &_appSettingsBoolDBSerialize, &_appSettingsBoolDBEstimateSize);
+  EXPECT_EQ(readerOf(bytes).readLong(2), flag.hashCode());
+  EXPECT_EQ(bytes.mid(10), hex("0e0000 02  010000 6b"));
+  bytes.replace(2, 8, hex("0000000000000000"));
+  EXPECT_EQ(decode(bytes, 1, &_appSettingsBoolDBDeserialize), flag);
+
+  AppSettingsStrDB text;
+  text.lastUpdated = DateTime::fromMicrosecondsSinceEpoch(1000);
+  text.settingName = "k";
+  text.settingValue = "v";
+  text.settingValue2 = "w";
+  // S = 27: hashCode@2, lastUpdated@10, settingName@18, settingValue@21, settingValue2@24.
+  bytes = encode(text, &_appSettingsStrDBSerialize, &_appSettingsStrDBEstimateSize);
+  EXPECT_EQ(readerOf(bytes).readLong(2), text.hashCode());
+  EXPECT_EQ(bytes.mid(10), hex("e803000000000000  1b0000 1f0000 230000"
+                               "  010000 6b  010000 76  010000 77"));
+  bytes.replace(2, 8, hex("0000000000000000"));
+  const AppSettingsStrDB back = decode(bytes, 1, &_appSettingsStrDBDeserialize);
+  EXPECT_EQ(back, text);
+  // Equality leaves these two out, so they are compared on their own.
+  EXPECT_EQ(back.lastUpdated, text.lastUpdated);
+  EXPECT_EQ(back.settingValue2, "w");
+}
+
 // A cached answer is good up to and including its time to live.
 TEST(CacheEntryDB, ExpiresOnlyOnceItsTimeToLiveHasPassed) {
   const DateTime now = DateTime::now();
